The batch fuzz target counts every RuntimeException from the decoder as a right answer. If the decoder started to refuse settings batches that are perfectly valid, the fuzzer would stay silent. Random bytes also seldom spell a property name, so most inputs probably never reach the code that reads values.

Each input should also exercise every learned class with a well-formed batch built from that class's own property table. Refusing such a batch, or reading back different names, types, values or offsets, must stop the run with a message. The existing check on the raw bytes stays as it is.

The target feeds the raw input to DecodeSettingsBatch once per class and treats a RuntimeException as a reason to move on to the next class. That is right for arbitrary bytes, because most byte strings are not batches. It also means that the harness has no opinion about when a refusal is wrong. A decoder that raised on every input would pass this target, because the comparison with the original bytes happens only after a successful decode.

The second weakness is reach. An entry starts with a property name in ASCII followed by a space, and the name must be in the table of the receiving class. Random bytes rarely satisfy that. Coverage feedback may find some names over time, but a batch of several entries with different types is a long way from random data. So the value readers, and the step from one entry to the next, probably get far less work than the handling of unknown names.

What I want is the opposite direction: start from entries that are valid by construction, write them, and require the decoder to return them. The property tables are already learned at start-up, so the harness knows which names are legal and what type each has. The input then only has to pick a property and supply the raw material for its value. In this direction a refusal can never be the right answer, so an exception becomes a finding.

A dictionary of property names for the fuzzer would be the smaller step. It would help with reach, but it would leave the main gap open, since a wrongly refused batch would still look like a broken one. It would also have to be kept in line with the class tables by hand. Using the input's first byte to choose between a raw and a structured mode is another option, but it would shift the meaning of any saved input. I prefer to run both checks on the same unmodified bytes, so the raw check still sees exactly what it sees today.

To draw values I need a small reader over the input. InputReader::Take copies up to sizeof(T) bytes into a zero-initialised value and advances, so a short tail is padded with zeros and nothing is read past the end. The loop in CheckWellFormed runs while bytes remain, and each round takes at least one, so it always terminates. The property index comes from two bytes reduced modulo the table size, which leaves room for a table of more than 256 properties. The modulo needs a table that is not empty, and every control class has the common properties merged in.

The values must stay inside what the format allows. Any bit pattern will do for an integer, a single byte, a float, a double or a Color. A Boolean may only be 0 or 1, so I keep the lowest bit of one byte. A text has to be UTF-8: I take a length of 0 to 255 and that many bytes, and when IsValidUtf8 rejects them I clear the top bit of each, which turns them into ASCII. That keeps genuine multi-byte sequences whenever the whole text is valid UTF-8, and it never produces a text that the decoder may refuse.

Comparing the result needs some care. Using == on the values would fail for NaN, which random float bits will produce sooner or later. Comparing only the re-encoded bytes is too weak, because an Integer and a Double both take 8 bytes, and a value returned in the wrong alternative would write out the same bytes. So I compare name, variant index and offset entry by entry, and then compare the bytes of the re-encoded result with the batch. Together these settle the values without any floating-point comparison.

The offset deserves its place there. BatchEntry documents it as the byte offset of the entry's name, and the raw check never looks at it. Since the batch grows one entry at a time, its size just before each append is exactly the expected offset. SettingsBatch::Append together with the existing Encode does that, so the harness needs no second encoder.

Take an input of ten bytes, 00 00 05 and then seven more 00, on a little-endian machine, and suppose that the first property in a table is an Integer called Left. Today the decoder finds no property name in those bytes, raises, and the loop continues. With the new check the first two bytes pick index 0 and the other eight give the value 5. The batch is Left, a space and eight value bytes, 13 bytes in all, and the decoder must return one entry named Left that holds the int64_t 5 at offset 0.

An empty input is the smallest case. No property is picked, the batch is empty, and the decoder must return no entries. Under both checks that compares an empty byte string with an empty byte string. The new call stands before the raw decode inside the loop, because the continue after a refusal would otherwise skip it for just the inputs that gain most from it.

On failure I print one line with the class name and either the text of the exception or a statement that other entries came back, and then abort, so that the fuzzer keeps the input. The comment at the top describes only the raw property, so it has to mention the second check too. Useful seeds to try are the empty input, a text whose length byte exceeds the bytes left, a NaN in a Single or a Double, and two entries of the same property in a row.

@@ -3,18 +3,23 @@
 // Reads arbitrary bytes as a settings batch for each control class the runtime has, and
 // checks what must hold for any bytes: the decoder either raises the runtime's exception or
 // gives entries that, written out again, are exactly the bytes it was given (so it read
-// nothing past the end and skipped nothing). Controls are made on Qt's offscreen platform only
-// to learn each class's property table; nothing is applied to them.
+// nothing past the end and skipped nothing). The same bytes also pick properties and values
+// for a well-formed batch, which the decoder must accept and read back entry for entry.
+// Controls are made on Qt's offscreen platform only to learn each class's property table;
+// nothing is applied to them.
 #include "platform/core/runtime_exception.h"
 #include "platform/core/settings_batch.h"
 #include "platform/custom_buttons/desktop_custom_button.h"
 #include "platform/qt/application/desktop_application.h"
 #include "platform/qt/builtin/controls.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -28,6 +33,21 @@
     PropertyTable properties;
 };
 
+// Takes values off the front of the fuzzer's bytes; past their end it gives zeros.
+struct InputReader {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    template <typename T> T Take() {
+        T value{};
+        const std::size_t count = std::min(size, sizeof(T));
+        std::memcpy(&value, data, count);
+        data += count;
+        size -= count;
+        return value;
+    }
+};
+
 std::vector<ClassTable>& Classes() {
     static std::vector<ClassTable> classes;
     return classes;
@@ -36,6 +56,33 @@
 template <typename Control> void Learn() {
     const Control control;
     Classes().push_back({control.ClassName(), control.Properties()});
+}
+
+// A value of the declared type that a well-formed batch may carry.
+PropertyValue TakeValue(InputReader& input, PropertyType type) {
+    switch (type) {
+    case PropertyType::Integer:
+        return input.Take<std::int64_t>();
+    case PropertyType::Byte:
+        return input.Take<std::uint8_t>();
+    case PropertyType::Boolean:
+        return (input.Take<std::uint8_t>() & 1) != 0;
+    case PropertyType::Single:
+        return input.Take<float>();
+    case PropertyType::Double:
+        return input.Take<double>();
+    case PropertyType::Color:
+        return input.Take<Color>();
+    case PropertyType::Text:
+        break;
+    }
+    std::string text(input.Take<std::uint8_t>(), '\0');
+    for (char& c : text)
+        c = input.Take<char>();
+    if (!IsValidUtf8(text))
+        for (char& c : text)
+            c = static_cast<char>(c & 0x7F); // ASCII is always UTF-8
+    return text;
 }
 
 SettingsBatch Encode(const std::vector<BatchEntry>& entries) {
@@ -63,6 +110,38 @@
     return batch;
 }
 
+// Writes a batch the class must accept, its properties and values picked by the input, and
+// checks that the decoder reads back the entries written.
+void CheckWellFormed(InputReader input, const ClassTable& table) {
+    SettingsBatch batch;
+    std::vector<BatchEntry> written;
+    while (input.size > 0) {
+        const auto pick = static_cast<std::ptrdiff_t>(input.Take<std::uint16_t>() %
+                                                      table.properties.size());
+        const auto& [name, type] = *std::next(table.properties.begin(), pick);
+        written.push_back({name, TakeValue(input, type), batch.Bytes().size()});
+        batch.Append(Encode({written.back()}));
+    }
+    std::string fault = "other entries are read back";
+    try {
+        const std::vector<BatchEntry> decoded =
+            DecodeSettingsBatch(batch, table.properties, table.name);
+        // The values are compared as bytes, since a NaN is not equal to itself.
+        if (std::equal(written.begin(), written.end(), decoded.begin(), decoded.end(),
+                       [](const BatchEntry& a, const BatchEntry& b) {
+                           return a.name == b.name && a.value.index() == b.value.index() &&
+                                  a.offset == b.offset;
+                       }) &&
+            Encode(decoded).Bytes() == batch.Bytes())
+            return;
+    } catch (const RuntimeException& refusal) {
+        fault = refusal.what();
+    }
+    std::fprintf(stderr, "batch_fuzz: %s fails on a well-formed batch: %s\n",
+                 table.name.c_str(), fault.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -85,6 +164,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const SettingsBatch batch = SettingsBatch::FromBytes(bytes);
     for (const ClassTable& table : Classes()) {
+        CheckWellFormed({data, size}, table);
         std::vector<BatchEntry> entries;
         try {
             entries = DecodeSettingsBatch(batch, table.properties, table.name);
